Broaden the tests of containerFindFirst and containerFindNext. Today one long test mixes box matching, type matching and deleted objects, and the check for an empty search sits in a test about control objects. Only the x extent is ever negative, every searched mask that hits has a single type bit, and nothing checks objects with suspended collision, objects much wider than the search, or a new search started before the last one is finished. Give container searches their own group of tests covering these cases, and keep every existing check, so that a failure points at the rule that broke.

The container search functions work as a pair: containerFindFirst takes a type mask, a centre and three extents and gives the first id, and containerFindNext gives the ids after it until it returns an empty text. At present a single test exercises almost all of this. It places boxes of two types, walks one search by hand, and then runs a second search to see what happens to objects deleted in between. If it fails, its name says only that something about boxes, types or deletion is wrong.

The empty search is checked somewhere else, at the end of ControlObjectFunctionsWithoutAConnection, after the speed and altitude checks. Those three calls have nothing to do with a control object. I want them next to the other container checks, with the same arguments and the same expected empty texts, so moving them loses nothing.

The gaps matter more than the layout. The one walked search uses the mask "16", and the boxes carry either 0x10 or 0x20. That shows a non-matching type is left out, but it cannot tell a bit test from a comparison for equality. With boxes of type 0x10, 0x20 and 0x30, the mask "16" must give the first and the third, "32" the second and the third, and "48" all three. An equality comparison would give only one box for each of these masks, so the table tells the two rules apart. I also include "64", which shares no bit with any box, and "-1", which shares a bit with each of them.

Geometry has a similar gap. The present search is centred on "1 0" with extents "-1.5", "1.5" and "1.5", so on x it spans -0.5 to 2.5. The only box of the right type that it must reject is the one at x = 50. An implementation that ignored y or z would still pass. I therefore put one unit cube at the origin and search boxes shifted along each axis in both directions, so each axis has to reject by itself.

For those shifted searches I pick values with clear margins. The cube ends at 0.5. A search centred on "0.4 0 0" with extents of 0.2 spans 0.2 to 0.6 on x, so it overlaps the cube without containing the cube's centre, and the cube must be found. A search centred on "2 0 0" with extents of 1 spans 1 to 3 and leaves a gap of 0.5, so it must find nothing. I deliberately avoid faces that only touch, because nothing here states whether touching counts as overlap, and a test should not settle that by accident.

The comment in the present test says that negative extents count as their size, but only the x extent is ever negative. A small table puts the minus sign on x, on y, on z and finally on all three, with the cube at the origin expected each time. If one axis were not treated that way, its minimum would lie above its maximum and the cube would probably be missed.

SceneObject states another rule that no check here touches: while an object's collision-disable count is not 0, container queries skip it, and callers exclude their own object in this way. Script searches should follow it as well. Because it is a count and not a flag, I suspend the box twice and resume it once, and I expect it to stay hidden. Only the second resumeCollision may bring it back into the results.

Wide objects deserve a case because the container keeps its objects in spatial bins, and SceneObject holds a chain of bin links for each object. An object that spans several bins could be handed out once per bin if the search did not guard against it. The walk collects every id without removing duplicates, so a repeated id would make the list longer than expected and the comparison would fail. A second, small search at "50 50 0" checks that the same object is also found far from its centre.

To build such an object, FoundBox::at needs a size. It currently fixes the box at -0.5 to 0.5 on each axis. I give it a third parameter, halfSize, with a default of 0.5f, so calls with two arguments still produce the same unit cube. With 60.0f the box reaches from -60 to 60. The size has to be set inside the function, since the mask, box and transform must be in place before registerObject is called.

The walk itself is now needed in nearly every test, so I move it into a helper, together with the sorting that already hides the order of the hits. A second helper turns a list of boxes into sorted ids for comparison. Between them they depend on call() and idText(), which the tests reach through their fixture, and one takes FoundBox pointers. GameFunctionsTest is defined before FoundBox, so I derive a small fixture from it after the class instead of adding the helpers to the base. The derived fixture keeps the same SetUp.

The search state persists between script calls, which raises the question of a search that is abandoned halfway. The new test takes one of two hits and then searches elsewhere. The only box there must come back, followed by an empty text. Then it repeats the exercise with a second search that finds nothing. If the old list survived in either case, the box left waiting from the first search would appear in the answer to containerFindNext.

The deletion test keeps its present checks, but it ends with containerFindNext returning an empty text. An implementation that gives up at the first deleted object would satisfy that as well. I add a case in which one waiting box is deleted and the other is still alive, and the live one must be returned. Since the order of hits is unspecified, I run it twice, deleting the earlier entry of my own waiting list once and the later one once. In both rounds the box already handed out is deleted too.

The existing deletion test also gains a check on later searches. After the others are gone, a fresh search must return exactly the box still held in kept, and once that box is deleted, the same search must be empty. This shows that deletion removes an object from the container, and not just from a list that has already been gathered.

Splitting the long test leaves the box of the other type and the far box without any use for their variables, because the simulation's end deletes what a test leaves, as FoundBox::at already notes. I create them without naming them. The deletion test gets its own a, b and c, plus a box of type 0x20, so it still covers that situation. The comment at the top of the file speaks of a single container test, so it has to describe the new group instead. No new header is needed, since the vector, string and algorithm headers are already included.

@@ -4,8 +4,9 @@
  * of it goes through call(), which runs a console function and gives its result as text, so
  * numbers and object ids are compared as strings. Other tests call the C++ function directly and
  * read the state behind gameCameraFov(). That state outlives a test, so the fixture resets it
- * first. The container test fills the server container with FoundBox objects, which enter it on
- * registration and leave it on deletion.
+ * first. The container searches have a fixture of their own, ContainerSearchTest. Its tests fill
+ * the server container with FoundBox objects, which enter it on registration and leave it on
+ * deletion.
  */
 #include "game/gameFunctions.h"
 #include "console/simTestFixture.h"
@@ -64,13 +65,14 @@
          leaveScene();
          Parent::onRemove();
       }
-      // Makes a registered unit cube around centre. Mask, box and transform are set before
-      // registerObject because onAdd enters the scene at once, and searches go by those values.
-      static FoundBox *at(const Point3F &centre, U32 mask)
+      // Makes a registered cube around centre that reaches halfSize from it on each axis; the
+      // default is a unit cube. Mask, box and transform are set before registerObject because
+      // onAdd enters the scene at once, and searches go by those values.
+      static FoundBox *at(const Point3F &centre, U32 mask, F32 halfSize = 0.5f)
       {
          FoundBox *box = new FoundBox;
          box->setTypeMask(mask);
-         box->setObjBox(Box3F(Point3F(-0.5f, -0.5f, -0.5f), Point3F(0.5f, 0.5f, 0.5f)));
+         box->setObjBox(Box3F(Point3F(-halfSize, -halfSize, -halfSize), Point3F(halfSize, halfSize, halfSize)));
          MatrixF transform;
          transform.setPosition(centre);
          box->setTransform(transform);
@@ -83,6 +85,34 @@
       }
    };
    ImplementConsoleClass(FoundBox);
+
+   /// Walks whole container searches and gives the expected ids in the same form.
+   class ContainerSearchTest : public GameFunctionsTest
+   {
+   protected:
+      // Every id that one search hands out, from containerFindFirst until containerFindNext gives
+      // an empty text. The order of the hits is not part of any check, so the ids are sorted as
+      // text. An id handed out twice stays in the list twice.
+      std::vector<std::string> searchAll(const char *mask, const char *centre, const char *x, const char *y,
+                                         const char *z)
+      {
+         std::vector<std::string> found;
+         for (std::string id = call({"containerFindFirst", mask, centre, x, y, z}); !id.empty();
+              id = call({"containerFindNext"}))
+            found.push_back(id);
+         std::sort(found.begin(), found.end());
+         return found;
+      }
+      // The ids of boxes, sorted the way searchAll sorts its hits.
+      std::vector<std::string> sortedIds(const std::vector<FoundBox *> &boxes)
+      {
+         std::vector<std::string> ids;
+         for (FoundBox *box : boxes)
+            ids.push_back(idText(box));
+         std::sort(ids.begin(), ids.end());
+         return ids;
+      }
+   };
 
    std::string playerName(const char *text)
    {
@@ -238,11 +268,6 @@
 {
    EXPECT_EQ(call({"getControlObjectSpeed"}), "0");
    EXPECT_EQ(call({"getControlObjectAltitude"}), "0");
-   EXPECT_EQ(call({"containerFindFirst", "-1", "0 0 0", "1", "1", "1"}), "");
-   // Asking for the next object after an empty search is allowed, and repeating it changes
-   // nothing.
-   EXPECT_EQ(call({"containerFindNext"}), "");
-   EXPECT_EQ(call({"containerFindNext"}), "");
 }
 
 TEST_F(GameFunctionsTest, LightingTheSceneNeedsAConnectionAndEndsAtOnceWithItsCallback)
@@ -277,28 +302,97 @@
    connection->deleteObject();
 }
 
-TEST_F(GameFunctionsTest, ContainerSearchesFindByBoxAndTypeAndSkipObjectsDeletedSince)
+TEST_F(ContainerSearchTest, AnEmptySearchHasNoNextObject)
+{
+   EXPECT_EQ(call({"containerFindFirst", "-1", "0 0 0", "1", "1", "1"}), "");
+   // Asking for the next object after an empty search is allowed, and repeating it changes
+   // nothing.
+   EXPECT_EQ(call({"containerFindNext"}), "");
+   EXPECT_EQ(call({"containerFindNext"}), "");
+}
+
+TEST_F(ContainerSearchTest, ASearchFindsByBoxAndType)
 {
    FoundBox *a = FoundBox::at(Point3F(0, 0, 0), 0x10);
    FoundBox *b = FoundBox::at(Point3F(2, 0, 0), 0x10);
    FoundBox *c = FoundBox::at(Point3F(1, 1, 0), 0x10);
    // Lies in the middle of the searched box, so only its type can keep it out.
-   FoundBox *otherType = FoundBox::at(Point3F(1, 0, 0), 0x20);
-   FoundBox *far = FoundBox::at(Point3F(50, 0, 0), 0x10);
+   FoundBox::at(Point3F(1, 0, 0), 0x20);
+   // Has the right type, so only its place can keep it out.
+   FoundBox::at(Point3F(50, 0, 0), 0x10);
    // A box 3 across about (1, 0, 0), found by type 0x10; negative extents
    // count as their size.
-   std::vector<std::string> found;
-   for (std::string id = call({"containerFindFirst", "16", "1 0", "-1.5", "1.5", "1.5"}); !id.empty();
-        id = call({"containerFindNext"}))
-      found.push_back(id);
-   // The order of the hits is not part of the check, so both lists are sorted as text.
-   std::sort(found.begin(), found.end());
-   std::vector<std::string> expected = {idText(a), idText(b), idText(c)};
-   std::sort(expected.begin(), expected.end());
-   EXPECT_EQ(found, expected);
+   EXPECT_EQ(searchAll("16", "1 0", "-1.5", "1.5", "1.5"), sortedIds({a, b, c}));
    EXPECT_EQ(call({"containerFindNext"}), "") << "after the last";
-
-   // Objects deleted between the search and the next call are passed over.
+}
+
+TEST_F(ContainerSearchTest, OneSharedTypeBitIsEnough)
+{
+   FoundBox *low = FoundBox::at(Point3F(0, 0, 0), 0x10);
+   FoundBox *high = FoundBox::at(Point3F(1, 0, 0), 0x20);
+   FoundBox *both = FoundBox::at(Point3F(0, 1, 0), 0x30);
+   struct Case
+   {
+      const char *mask;
+      std::vector<FoundBox *> expected;
+   };
+   const Case cases[] = {
+      {"16", {low, both}},
+      {"32", {high, both}},
+      {"48", {low, high, both}},
+      {"64", {}},
+      {"-1", {low, high, both}},
+   };
+   for (const Case &c : cases)
+   {
+      EXPECT_EQ(searchAll(c.mask, "0 0 0", "2", "2", "2"), sortedIds(c.expected)) << "mask " << c.mask;
+   }
+}
+
+TEST_F(ContainerSearchTest, TheSearchedBoxMustReachTheObjectOnEveryAxis)
+{
+   FoundBox *box = FoundBox::at(Point3F(0, 0, 0), 0x10);
+   // The cube ends 0.5 from the origin. Each of these boxes spans 0.2 to 0.6 along one axis, so it
+   // overlaps the cube without holding the cube's centre.
+   for (const char *centre : {"0.4 0 0", "-0.4 0 0", "0 0.4 0", "0 -0.4 0", "0 0 0.4", "0 0 -0.4"})
+   {
+      EXPECT_EQ(searchAll("16", centre, "0.2", "0.2", "0.2"), sortedIds({box})) << centre;
+   }
+   // These begin 1 from the origin and so miss the cube by 0.5 on that one axis.
+   for (const char *centre : {"2 0 0", "-2 0 0", "0 2 0", "0 -2 0", "0 0 2", "0 0 -2"})
+   {
+      EXPECT_TRUE(searchAll("16", centre, "1", "1", "1").empty()) << centre;
+   }
+}
+
+TEST_F(ContainerSearchTest, ANegativeExtentCountsAsItsSizeOnEveryAxis)
+{
+   FoundBox *box = FoundBox::at(Point3F(0, 0, 0), 0x10);
+   struct Case
+   {
+      const char *x;
+      const char *y;
+      const char *z;
+   };
+   const Case cases[] = {
+      {"-1", "1", "1"},
+      {"1", "-1", "1"},
+      {"1", "1", "-1"},
+      {"-1", "-1", "-1"},
+   };
+   for (const Case &c : cases)
+   {
+      EXPECT_EQ(searchAll("16", "0 0 0", c.x, c.y, c.z), sortedIds({box})) << c.x << " " << c.y << " " << c.z;
+   }
+}
+
+TEST_F(ContainerSearchTest, ObjectsDeletedSinceTheSearchArePassedOver)
+{
+   FoundBox *a = FoundBox::at(Point3F(0, 0, 0), 0x10);
+   FoundBox *b = FoundBox::at(Point3F(2, 0, 0), 0x10);
+   FoundBox *c = FoundBox::at(Point3F(1, 1, 0), 0x10);
+   // Of another type, so it must not turn up in place of a deleted box.
+   FoundBox::at(Point3F(1, 0, 0), 0x20);
    std::string first = call({"containerFindFirst", "16", "1 0 0", "1.5", "1.5", "1.5"});
    ASSERT_FALSE(first.empty());
    FoundBox *kept = nullptr;
@@ -311,7 +405,73 @@
          kept = box;
    EXPECT_EQ(call({"containerFindNext"}), "");
    ASSERT_NE(kept, nullptr);
+   // A later search finds the one box that is left, until that is deleted as well.
+   EXPECT_EQ(searchAll("16", "1 0 0", "1.5", "1.5", "1.5"), sortedIds({kept}));
    kept->deleteObject();
-   otherType->deleteObject();
-   far->deleteObject();
-}
+   EXPECT_TRUE(searchAll("16", "1 0 0", "1.5", "1.5", "1.5").empty());
+}
+
+TEST_F(ContainerSearchTest, ADeletedObjectDoesNotHideTheOnesStillThere)
+{
+   // The order of the hits is open, so each of the two waiting boxes is the deleted one once.
+   for (size_t gone = 0; gone < 2; gone++)
+   {
+      FoundBox *a = FoundBox::at(Point3F(0, 0, 0), 0x10);
+      FoundBox *b = FoundBox::at(Point3F(2, 0, 0), 0x10);
+      FoundBox *c = FoundBox::at(Point3F(1, 1, 0), 0x10);
+      std::string first = call({"containerFindFirst", "16", "1 0 0", "1.5", "1.5", "1.5"});
+      ASSERT_FALSE(first.empty());
+      // The box already handed out goes too; the search does not need it any more.
+      std::vector<FoundBox *> waiting;
+      for (FoundBox *box : {a, b, c})
+      {
+         if (idText(box) == first)
+            box->deleteObject();
+         else
+            waiting.push_back(box);
+      }
+      ASSERT_EQ(waiting.size(), 2u);
+      FoundBox *alive = waiting[1 - gone];
+      waiting[gone]->deleteObject();
+      EXPECT_EQ(call({"containerFindNext"}), idText(alive)) << "round " << gone;
+      EXPECT_EQ(call({"containerFindNext"}), "") << "round " << gone;
+      alive->deleteObject();
+   }
+}
+
+TEST_F(ContainerSearchTest, ANewSearchReplacesAnUnfinishedOne)
+{
+   FoundBox::at(Point3F(0, 0, 0), 0x10);
+   FoundBox::at(Point3F(1, 0, 0), 0x10);
+   FoundBox *elsewhere = FoundBox::at(Point3F(20, 0, 0), 0x10);
+   // Takes one of the two boxes near the origin and leaves the other waiting.
+   EXPECT_NE(call({"containerFindFirst", "16", "0 0 0", "2", "2", "2"}), "");
+   EXPECT_EQ(call({"containerFindFirst", "16", "20 0 0", "1", "1", "1"}), idText(elsewhere));
+   EXPECT_EQ(call({"containerFindNext"}), "");
+   // A search that finds nothing drops the waiting box just the same.
+   EXPECT_NE(call({"containerFindFirst", "16", "0 0 0", "2", "2", "2"}), "");
+   EXPECT_EQ(call({"containerFindFirst", "16", "40 0 0", "1", "1", "1"}), "");
+   EXPECT_EQ(call({"containerFindNext"}), "");
+}
+
+TEST_F(ContainerSearchTest, ObjectsWithSuspendedCollisionAreSkipped)
+{
+   FoundBox *hidden = FoundBox::at(Point3F(0, 0, 0), 0x10);
+   FoundBox *other = FoundBox::at(Point3F(1, 0, 0), 0x10);
+   // Suspensions are counted: the box comes back only when each of them has been resumed.
+   hidden->suspendCollision();
+   hidden->suspendCollision();
+   EXPECT_EQ(searchAll("16", "0 0 0", "2", "2", "2"), sortedIds({other}));
+   hidden->resumeCollision();
+   EXPECT_EQ(searchAll("16", "0 0 0", "2", "2", "2"), sortedIds({other})) << "one suspension left";
+   hidden->resumeCollision();
+   EXPECT_EQ(searchAll("16", "0 0 0", "2", "2", "2"), sortedIds({hidden, other}));
+}
+
+TEST_F(ContainerSearchTest, AWideObjectIsFoundOnceAndFarFromItsCentre)
+{
+   // 120 units across, so that it can lie in several of the container's bins at once.
+   FoundBox *wide = FoundBox::at(Point3F(0, 0, 0), 0x10, 60.0f);
+   EXPECT_EQ(searchAll("16", "0 0 0", "100", "100", "100"), sortedIds({wide}));
+   EXPECT_EQ(searchAll("16", "50 50 0", "1", "1", "1"), sortedIds({wide}));
+}
